The aiWeights checks accept a kind that holds more than six option rows, so a stray or misplaced row in the shipped data goes unnoticed, although every option code is meant to read one row of every kind. Their failures are also hard to act on. A weight outside 0..100 or a bonus outside 0..4 is printed as a bare number, and the two option sets of kind 1 report the same message. Require exactly six options per kind, check the weight range as a case of its own, and make these failures say where the bad value stands.

The present test EveryOfferedOptionSetWeighsAHundredAtEveryLevel does three jobs. It checks the nesting of aiWeights, it checks that each weight lies in 0..100, and it adds up the option sets that the decisions offer. Only the last job matches its name. When the nesting is wrong, the report appears under a title about sums, and the first claim of the header comment, that every option code reads a row of every kind, has no test that states it.

The nesting check is also weaker than that claim. It uses ASSERT_GE with 6u, and the comment explains why: the offered pairs reach option index 5, so six rows are enough to index safely. That is a guard for the test's own indexing, not a statement about the data. If kind 2 gains a seventh row, 7 >= 6 holds, each five-value row passes, and the test stays green. If the extra row is a misplaced copy inside a kind that no offered set touches, the sums do not notice it either.

Six is the right exact number, not just a convenient one. In the array list, aiWeights starts at descriptor position 2622 and the next table starts at 2865. After the 3-byte header that leaves 240 bytes, which is 30 nodes of 8 bytes. Each innermost row probably takes one node, as the single node of the one-dimensional tables suggests. The present checks already demand five kinds of at least six rows, so 30 rows is both the minimum and what fits. An equality therefore holds for the shipped data and rejects a surplus row right here.

The second weakness is the messages. A weight of 130 at kind 4, option 1, level 3 currently prints 130 and nothing about its place, because the loops run over rows without keeping an index. With 150 weights in the table, that leaves a search through the source. After the change the same weight reports "130 at kind 4 option 1 level 3". The rally bonus has the same flaw: a value of 7 for the last difficulty prints only 7, and it should read "7 at difficulty 2".

The sum check does name kind and level, but that is not enough for kind 1, which appears twice among the offered sets, once with options 4 and 5 and once with options 2 and 3. If options 2 and 3 total 90 at level 0, the message says "kind 1 level 0", and a failure of options 4 and 5 at that level says exactly the same. Adding the first option of the set separates them, because the sets of one kind start at different options.

I move the nesting check into checkWeightShape and give the range check its own test, EveryWeightIsAPercentage. Both tests index by kind, option and level, so both need the nesting confirmed first, and sharing one function keeps that guard identical. The three sizes become constants beside it, so the loops and the assertions cannot drift apart. I keep the list of offered sets as it is, since it describes what the decisions do and nothing here calls for changing it.

checkWeightShape uses ASSERT, and a fatal assertion inside a called function returns only from that function. Without further care the test body would carry on and index a row that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test as well, which preserves the protection that the inline assertions give today. I considered recording every misfit with EXPECT and returning a flag, but one wrong brace in the source usually shifts many rows, so the first misfit with its kind and option is the more useful report.

Nothing that is checked today gets looser. The five kinds, the five levels per row, the bounds 0 and 100, the total of 100 and the bonus bounds 0 and 4 all stay, and the only stricter condition is six options instead of at least six. One side effect is that a single nesting error now fails two tests, since both depend on the shape. That seems fair, because neither of them can say anything reliable about a table with the wrong shape.

The header comment should follow, because it summarises what these tests promise. It should mention the six option codes and the range of the weights next to the sums and the bonus. I do not add any expectation about option sets that the list leaves out, such as options 0 and 1 of kind 2. Nothing in these checks says that they are offered together, so a total for them would be a guess.

@@ -1,4 +1,5 @@
-// The computer's decision weights as shipped: every option code reads a row of every kind,
+// The computer's decision weights as shipped: each of the six option codes reads a row of every
+// kind, every weight lies in 0..100,
 // the options each decision offers weigh 100 together at every level, and the long-rally
 // bonus has a value per difficulty.
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 
 namespace sorv::mkdata {
 namespace {
+
+// aiWeights nests kind, then option code, then one weight per level.
+constexpr size_t kWeightKinds = 5, kWeightOptions = 6, kWeightLevels = 5;
+
+// Stops at the first kind or row of the wrong length and names its place. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE before they index.
+void checkWeightShape(const ArrayLevel& kinds) {
+  ASSERT_EQ(kinds.rows.size(), kWeightKinds);
+  for (size_t kind = 0; kind < kWeightKinds; kind++) {
+    ASSERT_EQ(kinds.rows[kind].rows.size(), kWeightOptions) << "kind " << kind;
+    for (size_t option = 0; option < kWeightOptions; option++) {
+      ASSERT_EQ(kinds.rows[kind].rows[option].values.size(), kWeightLevels)
+          << "kind " << kind << " option " << option;
+    }
+  }
+}
 
 // Finds the name in kArrayTables and returns the parsed table at the same index, so the parse must
 // keep the list's order. An unknown name records a failure and falls back to the first table,
@@ -38,28 +55,35 @@
 TEST(AiWeights, EveryOfferedOptionSetWeighsAHundredAtEveryLevel) {
   const std::vector<ArraySourceTable> tables = shippedTables();
   ASSERT_EQ(tables.size(), static_cast<size_t>(kArrayTableCount));
-  // The shape checked below is kind, then option, then one weight for each of five levels.
   const ArrayLevel& kinds = table(tables, "aiWeights").values;
-  ASSERT_EQ(kinds.rows.size(), 5u);
-  for (const ArrayLevel& options : kinds.rows) {
-    // The offered pairs below reach option index 5, so at least six options are needed before
-    // indexing.
-    ASSERT_GE(options.rows.size(), 6u);
-    for (const ArrayLevel& levels : options.rows) {
-      ASSERT_EQ(levels.values.size(), 5u);
-      for (int64_t w : levels.values) EXPECT_TRUE(w >= 0 && w <= 100) << w;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(checkWeightShape(kinds));
   // (kind, options) as the decisions offer them.
   const std::vector<std::pair<size_t, std::vector<size_t>>> offered = {
       {0, {0, 1}}, {1, {4, 5}}, {1, {2, 3}}, {3, {0, 1}}};
   // Each listed set must total exactly 100 at every level. For example, if kind 0 option 0 weighs
   // 70 at level 2, then option 1 must weigh 30 there.
   for (const auto& [kind, options] : offered) {
-    for (size_t level = 0; level < 5; level++) {
+    for (size_t level = 0; level < kWeightLevels; level++) {
       int64_t sum = 0;
       for (size_t o : options) sum += kinds.rows[kind].rows[o].values[level];
-      EXPECT_EQ(sum, 100) << "kind " << kind << " level " << level;
+      // Kind 1 is offered with two sets, so the set's first option tells them apart.
+      EXPECT_EQ(sum, 100) << "kind " << kind << " options from " << options.front() << " level " << level;
+    }
+  }
+}
+
+TEST(AiWeights, EveryWeightIsAPercentage) {
+  const std::vector<ArraySourceTable> tables = shippedTables();
+  ASSERT_EQ(tables.size(), static_cast<size_t>(kArrayTableCount));
+  const ArrayLevel& kinds = table(tables, "aiWeights").values;
+  ASSERT_NO_FATAL_FAILURE(checkWeightShape(kinds));
+  for (size_t kind = 0; kind < kWeightKinds; kind++) {
+    for (size_t option = 0; option < kWeightOptions; option++) {
+      for (size_t level = 0; level < kWeightLevels; level++) {
+        const int64_t w = kinds.rows[kind].rows[option].values[level];
+        EXPECT_TRUE(w >= 0 && w <= 100)
+            << w << " at kind " << kind << " option " << option << " level " << level;
+      }
     }
   }
 }
@@ -70,7 +94,10 @@
   const ArrayLevel& bonus = table(tables, "rallyLevelBonus").values;
   // There is one bonus per difficulty, and each is held to the range 0..4.
   ASSERT_EQ(bonus.values.size(), 3u);
-  for (int64_t b : bonus.values) EXPECT_TRUE(b >= 0 && b <= 4) << b;
+  for (size_t difficulty = 0; difficulty < bonus.values.size(); difficulty++) {
+    const int64_t b = bonus.values[difficulty];
+    EXPECT_TRUE(b >= 0 && b <= 4) << b << " at difficulty " << difficulty;
+  }
 }
 
 }  // namespace
